The command-line parser states several of its rules more than once. Three separate conditions decide whether text starts a number, the unrecognized-option message is written out in two places, and flag letters are checked in one pass, set in another, and handled again as a fallback. The internal steps also report success as 1 or 0 in some places and as a bool in others. Please have each of these rules stated once and use one form of result inside the parser, so that a later change cannot miss a copy. Accepted arguments, messages and the public function's return values must stay the same.

The option parsing works, but several of its decisions are written down more than once, and the copies have to agree for the command line to behave consistently. I want to bring each decision to one place without changing what any argument does.

The clearest case is the test for the start of a number. `joinedValue` checks for a digit, or for a point when `decimalPoint` is true. `optionValue` repeats the same condition for the next argument, negated and behind a null check. `frameRate` has a third form for the denominator of a fraction, where a point is always allowed. If someone later widens what counts as a number in one of these, a value such as `-s29.97` could be accepted while `-s 29.97` is not.

I put that condition into a small predicate, `startsNumber`, which takes the text and the `decimalPoint` choice. `frameRate` passes true for it, since its present condition accepts a point unconditionally. It still looks past the slash only after `*end` has compared equal to `'/'`, so it never reads beyond the terminator of a plain number.

With the predicate in place, `joinedValue` has little left to do: it adds 2 to the argument pointer and returns either that pointer or `nullptr`. `optionValue` is its only apparent user, so I fold it in there. The function then reads as its comment describes it: the joined text first, then the next argument, then `nullptr`. The examples `-dots` and `-speed` are worth keeping, because they explain why a letter followed by a word is not an error, so they move into the comment of `optionValue`.

One detail of that function must survive. When a word follows the letter, the next argument is still considered. For `-dots 5` the joined text starts with `o`, so it is not a number, and then `5` is taken and `i` moves on. The new `optionValue` tests the two candidates in the same order and increments `i` only when it returns `next`, so `dotInterval` is 5 both before and after.

The flag letters are the most roundabout part. `takeOption` first asks `allFlagLetters` whether every character is a flag, then loops over the same characters calling `setFlag`, whose result it ignores. If the answer was no, the switch may still reach its default branch, which calls `setFlag` again for the first letter alone. One rule is therefore spread over two helpers, a loop and a fallback, and a reader has to combine them to learn what `-hx` does.

The rule itself is short. An argument made of flag letters alone sets each of them, and an argument that merely begins with one sets only that first one. `setFlags` expresses this directly: it walks `end` over the leading flag letters, returns false when there are none, pulls `end` back to one letter when it stopped before the terminator, and then sets everything up to `end`. I considered keeping `allFlagLetters` and simply moving the loop into it, but the fallback would then still live in the switch, and that split is what makes the rule hard to see.

Take `-qyx` as an example, where `x` is not a flag. At present `allFlagLetters` returns false at `x`, the switch falls to its default, and `setFlag` sets `quiet` alone. In the new code `end` stops at `x`, which is not the terminator, so `end` becomes `letters + 1` and again only `quiet` is set. For `-qy`, `end` reaches the terminator and both `quiet` and `noPrompt` are set, as they are now.

The walk in `setFlags` relies on `findFlag` returning `nullptr` for the terminating zero, since it has no separate check for the end of the string. That holds as long as the flag table contains only real letters, which is surely its purpose. It also covers a lone dash: the text after it is empty, `setFlags` returns false, and the switch still reaches the `'\0'` case with its message about the missing option command.

Trying the flags before the switch is safe for `-d` and `-s` only if neither letter is in the flag table. The present order already depends on much the same thing, because a bare `-d` goes through `allFlagLetters` first. If `d` were a flag, `-d` would already never reach its case today. So I see no new ordering constraint that matters in practice.

The message for an unknown option is also duplicated, once in `takeLongOption` and once in the default branch of `takeOption`, each followed by `return 0`. I give it one helper, `refuseUnknownOption`, which prints the line and returns false, so both places can return its result. It keeps using `printToStandardError` rather than `setErrorText`, because the public contract says that an unrecognized option prints its own line and does not set `gState.errorText`. Routing it through the pending message would change what the user sees.

That leaves the result type. `setFlag` returns a bool, while `takeLongOption`, `takeOption` and `assignFileNames` return an int that is only ever 1 or 0. Since the new helpers pass their answers straight through, I make all the internal steps return bool and correct the comments of `takeOption` and `assignFileNames`, which currently promise 1 or 0. `parseCommandLine` keeps its int: the main program only negates the result, but a test compares it with 1, and its declaration lives in a header that should not move for this. Its loop now holds a bool named `taken` and still returns 0 on refusal.

I leave the cases for `-d` and `-s` as two separate branches. They look similar, but one stores an integer and the other stores both the typed text and a rate, so a shared helper would need more parameters than it saves lines. A table for the two long options would likewise be more machinery than two comparisons deserve.

Existing tests should pass untouched, and they are the main check on a change like this. Where they do not already do so, tests should pin the cases in which the old copies met: `-qy` against `-qyx`, `-help` setting only `help`, a lone dash, `-dots 5` taking its next argument, and `-d .5`, where the point is not accepted, so the interval falls back to `kDefaultDotInterval` and `.5` remains a file name. A rate of `30000/1001`, joined or separate, should give about 29.97, while `30/x` should give 30 because the text after the slash does not start a number.

@@ -20,6 +20,12 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
+// True when the text begins as a number does: with a digit or, where
+// decimalPoint allows one, with a point.
+bool startsNumber(const char* text, bool decimalPoint) {
+    return isDigit(text[0]) || (decimalPoint && text[0] == '.');
+}
+
 // The argument's leading decimal number; a value past the 32-bit range is held
 // at its largest value.
 int32_t leadingNumber(const char* text) {
@@ -36,37 +42,39 @@
 double frameRate(const char* text) {
     char* end = nullptr;
     const double rate = std::strtod(text, &end);
-    if (*end != '/' || !(isDigit(end[1]) || end[1] == '.')) return rate;
+    if (*end != '/' || !startsNumber(end + 1, true)) return rate;
     return rate / std::strtod(end + 1, nullptr);
 }
 
-// The value written onto the option's letter, as in -d5 or -s29.97; nullptr
-// when the letter is followed by a word, as in -dots or -speed.
-const char* joinedValue(const char* argument, bool decimalPoint) {
-    const char* value = argument + 2;
-    return isDigit(value[0]) || (decimalPoint && value[0] == '.') ? value : nullptr;
-}
-
-// The option's value: the one written onto its letter, else the next argument
-// when it is one (and then taken), else nullptr.
+// The option's value: the one written onto its letter, as in -d5 or -s29.97,
+// else the next argument when it is one (and then taken), else nullptr. A word
+// after the letter, as in -dots or -speed, is no value.
 const char* optionValue(const char* argument, const char* next, bool decimalPoint, int& i) {
-    if (const char* joined = joinedValue(argument, decimalPoint)) return joined;
-    if (next == nullptr || !(isDigit(next[0]) || (decimalPoint && next[0] == '.'))) return nullptr;
+    const char* joined = argument + 2;
+    if (startsNumber(joined, decimalPoint)) return joined;
+    if (next == nullptr || !startsNumber(next, decimalPoint)) return nullptr;
     ++i;
     return next;
 }
 
+// Gives the message for an argument that is no option; always false, the
+// refused result.
+bool refuseUnknownOption(const char* argument) {
+    printToStandardError("Unrecognized option %s\n", argument);
+    return false;
+}
+
 // The two long options; every other argument beginning with "--" is unknown.
-int takeLongOption(const char* argument, Options& options) {
+// Returns true, or false with the message given.
+bool takeLongOption(const char* argument, Options& options) {
     if (std::strcmp(argument, "--help") == 0) {
         options.help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
         options.version = true;
     } else {
-        printToStandardError("Unrecognized option %s\n", argument);
-        return 0;
+        return refuseUnknownOption(argument);
     }
-    return 1;
+    return true;
 }
 
 // The options that take no value, by letter: an argument made of these
@@ -88,65 +96,56 @@
     return nullptr;
 }
 
-bool allFlagLetters(const char* letters) {
-    if (*letters == '\0') return false;
-    for (; *letters != '\0'; ++letters) {
-        if (findFlag(*letters) == nullptr) return false;
-    }
+// Sets the options of the flag letters an argument is made of; when anything
+// else follows them, the first letter's alone: -h, -help and -hx are one
+// option. False when the first character is no flag letter.
+bool setFlags(const char* letters, Options& options) {
+    const char* end = letters;
+    while (findFlag(*end) != nullptr)
+        ++end;
+    if (end == letters) return false;
+    if (*end != '\0') end = letters + 1;
+    for (; letters != end; ++letters)
+        options.*(findFlag(*letters)->flag) = true;
     return true;
 }
 
-// Sets the option of a flag letter; false for any other letter.
-bool setFlag(char letter, Options& options) {
-    const FlagLetter* flag = findFlag(letter);
-    if (flag == nullptr) return false;
-    options.*(flag->flag) = true;
-    return true;
-}
-
-// An argument of one dash and more. Flag letters written together set each
-// of them; any other option is its second character alone: -h, -help and -hx
-// are one option. The value of -d or -s, when it is the next argument, is
-// taken by moving i on. Returns 1, or 0 with the message given.
-int takeOption(const char* argument, const char* next, Options& options, int& i) {
-    if (allFlagLetters(argument + 1)) {
-        for (const char* letter = argument + 1; *letter != '\0'; ++letter)
-            setFlag(*letter, options);
-        return 1;
-    }
+// An argument of one dash and more: flag letters, or -d or -s, known by the
+// second character alone. The value of -d or -s, when it is the next argument,
+// is taken by moving i on. Returns true, or false with the message given.
+bool takeOption(const char* argument, const char* next, Options& options, int& i) {
+    if (setFlags(argument + 1, options)) return true;
     switch (argument[1]) {
         case '\0':
             setErrorText("'-' missing option command");
-            return 0;
+            return false;
         case 'd': {
             const char* value = optionValue(argument, next, false, i);
             options.dotInterval = value != nullptr ? leadingNumber(value) : kDefaultDotInterval;
-            return 1;
+            return true;
         }
         case 's':
             options.rateText = optionValue(argument, next, true, i);
             options.framesPerSecond =
                 options.rateText != nullptr ? frameRate(options.rateText) : kDefaultFramesPerSecond;
-            return 1;
+            return true;
         default:
-            if (setFlag(argument[1], options)) return 1;
-            printToStandardError("Unrecognized option %s\n", argument);
-            return 0;
+            return refuseUnknownOption(argument);
     }
 }
 
 // The file names once every argument is read: the input and the output, or
-// with -b, inputs all. Returns 1, or 0 with the message.
-int assignFileNames(Options& options) {
-    if (options.fileNames.empty()) return 1;
+// with -b, inputs all. Returns true, or false with the message.
+bool assignFileNames(Options& options) {
+    if (options.fileNames.empty()) return true;
     options.inputName = options.fileNames[0];
-    if (options.batch) return 1;
+    if (options.batch) return true;
     if (options.fileNames.size() > 2) {
         setErrorText("Too many file names");
-        return 0;
+        return false;
     }
     if (options.fileNames.size() == 2) options.outputName = options.fileNames[1];
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -160,9 +159,9 @@
             continue;
         }
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        const int taken = argument[1] == '-' ? takeLongOption(argument, options)
-                                             : takeOption(argument, next, options, i);
-        if (taken == 0) return 0;
+        const bool taken = argument[1] == '-' ? takeLongOption(argument, options)
+                                              : takeOption(argument, next, options, i);
+        if (!taken) return 0;
     }
     if (!assignFileNames(options)) return 0;
     // Checked once the last -s has spoken, before any file is touched.
